The proxy answer tests compare result and code for every sample, but they check the reported header length and status line for just one successful answer. A refusal whose body was counted into the header would go unnoticed. Please extend the tests to cover header length and status line for finished answers, successful or refused. Also cover the edges of the 2xx range, a long header within the size limit, and bytes that follow the blank line after a refusal or a success. Unfinished prefixes should report no header length. The reader itself should not change.

The table in the answers test gives each row a name, the bytes, a result and a code, and those last two are what it can compare for a whole answer. TunnelAnswer also carries headerBytes and statusLine, and these are checked only at the end, on one 200 answer with a single header line, where 25 bytes are expected. That answer stops at its blank line, so the length of the header and the length of the input are the same number there.

The 502 row shows what this misses. Its bytes are a status line of 24 characters, a CRLF, the empty line and then the word body, so the header is 28 bytes and the input is 32. If ReadTunnelAnswer reported 32 in headerBytes, the row would still pass, because it asks only for Refused and 502. With the new check the same row expects 28 and the status line without its CRLF, so a reader that counts the body fails under the name 502.

I don't need new columns for this. The loop already computes header as the position just after the blank line, and the expected status line is whatever stands before the first CRLF in the row's own bytes. I limit the two checks to Established and Refused rows. The declaration describes headerBytes as running through the blank line once complete, which covers both of those results. It does not say clearly what a Malformed answer leaves in these fields, so I make no claim about them there. For statusLine on a refusal there is no comment to lean on, but the code is taken from that same line, so the reader probably fills both together.

The same comment on headerBytes implies that an answer still waiting for its blank line has no length to report, and the member starts at 0. The prefix loop is the right place to pin that down, since it already cuts every row but the one-byte one short at many points. It keeps only the result today, so I keep the whole TunnelAnswer for each prefix and require headerBytes to be 0 whenever the result is NeedMore. The existing condition on early stays exactly as it is.

The header documents that a 2xx answer establishes the tunnel, yet the table's successful answers all use 200. A reader that compared the code with 200 alone would pass. I add 299 as the last code that must give Established and 300 as the first one after the range. By the documented rules 300 is neither a success nor one of the malformed cases, so it has to be Refused. I leave 1xx codes out, because an interim answer might reasonably be treated in some other way and nothing I know of settles it.

The size limit is tested from one side: the too long row must be Malformed. A reader with a much smaller limit would satisfy that as well. A row with half of kMaxBytes as filler, which is 8192 bytes, and a proper blank line gives 8216 bytes in total and must be Established. I stay away from a header of exactly kMaxBytes, because the wording about running past the limit does not tell me how the reader counts at that point.

Bytes after the blank line deserve their own test function, because the expected outcome depends on the kind of answer. For a refusal I feed a 45-byte 403 header followed by 0 to 8 bytes of body, and each of the nine inputs must give Refused, 403 and a header length of 45. The body contains a blank line of its own, so a search that picks the last one instead of the first would be caught. Appending to every row in the table would be more general, but the failure messages and the special cases would be harder to follow.

For a success the rule is the opposite: any byte after the blank line makes the answer Malformed, because the TLS client speaks first. The table's sample for this has two extra bytes, so I try a single one, with a NUL, a newline, a letter and 0x16 as values. The NUL and the newline matter most, since a reader that trimmed its input or treated it as a C string could drop them silently. I check the bare answer as Established first, so that the Malformed results can only come from the added byte.

@@ -33,11 +33,18 @@
             {"407", "HTTP/1.0 407 Proxy Authentication Required\r\n\r\n", R::Refused, 407},
             {"403", "HTTP/1.0 403 Access violation\r\nContent-Length: 0\r\n\r\n", R::Refused, 403},
             {"502", "HTTP/1.1 502 Bad Gateway\r\n\r\nbody", R::Refused, 502},
+            // The last code that establishes the tunnel and the first one past it.
+            {"299", "HTTP/1.1 299 Fine\r\n\r\n", R::Established, 299},
+            {"300", "HTTP/1.1 300 Multiple Choices\r\n\r\n", R::Refused, 300},
             {"bytes after 200", "HTTP/1.0 200 OK\r\n\r\n\x16\x03", R::Malformed, 200},
             {"not HTTP", "SSH-2.0-OpenSSH\r\n", R::Malformed, 0},
             {"not HTTP, early", "X", R::Malformed, 0},
             {"no code", "HTTP/1.0 OK\r\n\r\n", R::Malformed, 0},
             {"too long", "HTTP/1.0 200 OK\r\nX: " + long_, R::Malformed, 0},
+            // Half the filler stays well within the limit.
+            {"long headers",
+             "HTTP/1.0 200 OK\r\nX: " + long_.left(TunnelAnswer::kMaxBytes / 2) + "\r\n\r\n",
+             R::Established, 200},
             {"incomplete", "HTTP/1.0 200 OK\r\n", R::NeedMore, 0},
         };
         for (const Row& r : rows) {
@@ -50,9 +57,18 @@
             // The header ends after the blank line's four bytes; a row without one is tried up to
             // its full size.
             const qsizetype header = blank < 0 ? r.bytes.size() : blank + 4;
+            // A finished answer measures its header without any body and keeps its first line.
+            if (r.result == R::Established || r.result == R::Refused) {
+                QVERIFY2(whole.headerBytes == header, r.name);
+                QVERIFY2(whole.statusLine == r.bytes.left(r.bytes.indexOf("\r\n")), r.name);
+            }
             // Steps by 1 up to 64, then by more: 64 goes to 65 and 128 to 130.
             for (qsizetype n = 0; n < header; n += 1 + n / 64) {
-                const R early = ReadTunnelAnswer(r.bytes.left(n)).result;
+                const TunnelAnswer part = ReadTunnelAnswer(r.bytes.left(n));
+                const R early = part.result;
+                // The header has no length to report before its blank line is in.
+                QVERIFY2(early != R::NeedMore || part.headerBytes == 0,
+                         qPrintable(QString("%1 at %2").arg(r.name).arg(n)));
                 // A prefix may be malformed only when the whole answer is.
                 QVERIFY2(early == R::NeedMore ||
                              (early == R::Malformed && r.result == R::Malformed),
@@ -65,6 +81,29 @@
         QCOMPARE(ok.headerBytes, qsizetype(25));
         QCOMPARE(ok.statusLine, QByteArray("HTTP/1.0 200 OK"));
     }
+
+    void bytesAfterHeader() {
+        using R = TunnelAnswer::Result;
+        // A refusal reads the same however much of its body has arrived. The body has a blank
+        // line of its own, which must not be taken for the end of the header.
+        const QByteArray refused = "HTTP/1.1 403 Forbidden\r\nContent-Length: 8\r\n\r\n";
+        const QByteArray body = "no\r\n\r\nno";
+        const qsizetype header = refused.size();
+        for (qsizetype n = 0; n <= body.size(); ++n) {
+            const TunnelAnswer answer = ReadTunnelAnswer(refused + body.left(n));
+            QVERIFY2(answer.result == R::Refused, qPrintable(QString("body bytes: %1").arg(n)));
+            QCOMPARE(answer.code, 403);
+            QCOMPARE(answer.headerBytes, header);
+        }
+
+        // After a success a single byte is too many, whatever its value.
+        const QByteArray established = "HTTP/1.0 200 OK\r\n\r\n";
+        QVERIFY(ReadTunnelAnswer(established).result == R::Established);
+        for (const char extra : {'\0', '\n', 'H', '\x16'}) {
+            QVERIFY2(ReadTunnelAnswer(established + extra).result == R::Malformed,
+                     qPrintable(QString("extra byte: %1").arg(int(extra))));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(ProxyTunnelTests)
